The overhead map tests leave orientation loosely checked. With a level's own corners, the startup case looks up one world point, the middle of the area, which lands on 500, 500 even if the two map axes were exchanged. Directions are checked along world +x and no other axis, and the turned area only at its corners. Please cover off-centre points, directions along both world axes and both signs, points past the remaining sides, heights outside 0..1000, and a third corner that must not affect the result. Marker placement depends on this, so an exchanged or flipped axis should fail a test.

The weakest spot is the startup case. After the level's corners are copied in and `OverheadMap::Startup()` runs, one point is looked up, world (110, 70), and it is expected at 500, 500. That point is the middle of the rectangle from (10, 20) to (210, 120), and the middle of such an area is halfway along both edges. It therefore gives the same answer whichever edge drives map x and whichever drives map y. If the second and fourth corners were handed over in the wrong order, this check would still pass.

An off-centre point removes that ambiguity. World (60, 95) lies 50 of 200 units along the first-to-fourth edge and 75 of 100 units along the first-to-second edge. The present corner checks say that the edge to the second corner gives map x and the edge to the fourth gives map y, so the expected result is 750, 250. With those two corners exchanged, the same arithmetic gives 250, 750, which fails clearly, while (110, 70) gives 500, 500 in both cases.

Directions have a similar gap. Besides the zero direction, the present test passes (3, 0, 5) and expects (0, 1, 0). That pins world +x onto map +y and shows that height is dropped before the length is set to 1. It says nothing about world y, and it never produces a negative component. An implementation that lost the sign, or held the components to a minimum of 0 as coordinates are held, would pass. I want -x, +y and -y as well, with expected map directions (0, -1), (1, 0) and (-1, 0).

A purely vertical direction is also worth a line. `GetMapDirection` is documented to set z to 0 and to normalise unless the result is 0. World (0, 0, 5) is not a zero vector on input, but it has nothing left in the map plane, so the result should be zero in all three components. This differs from passing the zero vector itself, and it is where a careless normalisation would divide by zero.

Every direction check needs the same call and three comparisons, so I add a helper, `ExpectMapDirection`, next to `ExpectMapPoint`. It keeps the 1e-4 tolerance on x and y and the exact comparison of z with 0 that the (3, 0, 5) check uses today, so moving that check onto the helper loosens nothing. The zero-direction checks stay in their exact `EXPECT_EQ` form, because a tolerance there would be weaker. The helper also prints the world direction when x or y is wrong, which matters once several directions share one test.

The turned area is checked at three corners, and each of those has at least one map coordinate at 0. Coordinates are held to 0..1000, so a small negative error at such a point is hidden. An interior point avoids that: world (-10, 25) is 10 of 50 units along one edge and 25 of 100 along the other, which gives 200, 250. I also add a point past each of two sides and two directions, where world +y becomes map +y and world -x becomes map +x. These show that directions follow the turned area and not the world axes.

For the plain rectangle, the present outside points are one short of world x 10 and one past both far sides at once. The latter cannot show that each axis is held independently. Points beyond a single side, such as (110, -50) at 0, 500 and (900, 70) at 500, 1000, cover that. Height has the opposite rule: it is transformed but not held. The present value of 7 lies within 0..1000, so it would pass even if z were clamped too. Heights of -30 and 1500 tell the two behaviours apart.

`SetBoundingBox` takes four corners, but its header states that the third is not used. A caller could easily assume otherwise, so I give that its own test, with the rectangle's other three corners and a third corner far away at (-700, 950). The first corner, the off-centre point and the opposite corner of the rectangle must still map to 0, 0, then 750, 250, then 1000, 1000.

I deliberately leave some inputs out. A diagonal direction over the 200 by 100 rectangle depends on whether the unequal edge scales enter before normalisation, and the header does not spell that out. Areas turned by an arbitrary angle go through an integer angle according to the matrix header, so the 0.01 tolerance might be too tight for them. Axis-aligned directions and quarter turns have answers that follow directly from the documented behaviour.

The default corners get the same treatment at the end of the startup case. The corner opposite the first, (67.852, -193.517), must reach 1000, 1000, world -y must point along map +y, and world +x along map +x. With the level's own corners, I check a direction beside the off-centre point as well. The existing startup checks stay as they are, and no program code has to change.

@@ -23,6 +23,15 @@
   EXPECT_NEAR(map.y, y, kOvmTolerance) << world.x << "," << world.y;
 }
 
+// The direction on the map: x and y as given, and always flat.
+void ExpectMapDirection(const CVector3& world, float x, float y) {
+  CVector3 d;
+  OverheadMap::GetSingleton().GetMapDirection(world, d);
+  EXPECT_NEAR(d.x, x, 1e-4f) << world.x << "," << world.y << "," << world.z;
+  EXPECT_NEAR(d.y, y, 1e-4f) << world.x << "," << world.y << "," << world.z;
+  EXPECT_EQ(d.z, 0.0f);
+}
+
 // A rectangle 200 wide along world x and 100 deep along world y from c0 = (10, 20): c3 lies
 // along x, c1 along y.
 void SetOvmRectangle() {
@@ -36,11 +45,20 @@
   ExpectMapPoint(CVector3(210, 20, 0), 0, 1000);   // along the c0-c3 edge: map y
   ExpectMapPoint(CVector3(10, 120, 0), 1000, 0);   // along the c0-c1 edge: map x
   ExpectMapPoint(CVector3(110, 70, 0), 500, 500);  // the middle
+  ExpectMapPoint(CVector3(60, 95, 0), 750, 250);   // off the middle: the axes differ
   ExpectMapPoint(CVector3(-50, 70, 0), 500, 0);    // beyond c0's side
   ExpectMapPoint(CVector3(900, 500, 0), 1000, 1000);
+  // Beyond one side only: the other coordinate is kept.
+  ExpectMapPoint(CVector3(110, -50, 0), 0, 500);
+  ExpectMapPoint(CVector3(110, 500, 0), 1000, 500);
+  ExpectMapPoint(CVector3(900, 70, 0), 500, 1000);
   CVector3 map;
   OverheadMap::GetSingleton().GetMapCoord(CVector3(10, 20, 7), map);
   EXPECT_NEAR(map.z, 7.0f, kOvmTolerance);  // height passes through
+  for (float height : {-30.0f, 1500.0f}) {  // and is not held to 0..1000
+    OverheadMap::GetSingleton().GetMapCoord(CVector3(110, 70, height), map);
+    EXPECT_NEAR(map.z, height, kOvmTolerance);
+  }
 }
 
 TEST(OverheadMap, ARotatedAreaStillPutsItsFirstCornerAtTheOrigin) {
@@ -50,6 +68,12 @@
   ExpectMapPoint(CVector3(0, 0, 0), 0, 0);
   ExpectMapPoint(CVector3(0, 100, 0), 0, 1000);
   ExpectMapPoint(CVector3(-50, 0, 0), 1000, 0);
+  ExpectMapPoint(CVector3(-10, 25, 0), 200, 250);    // inside, off the middle
+  ExpectMapPoint(CVector3(20, 50, 0), 0, 500);       // beyond the c0-c3 edge
+  ExpectMapPoint(CVector3(-30, 150, 0), 600, 1000);  // beyond c3's side
+  // Directions turn with the area.
+  ExpectMapDirection(CVector3(0, 2, 0), 0, 1);
+  ExpectMapDirection(CVector3(-2, 0, 0), 1, 0);
 }
 
 TEST(OverheadMap, DirectionsSwapAxesAndTheZeroDirectionStaysZero) {
@@ -59,10 +83,20 @@
   EXPECT_EQ(d.x, 0.0f);
   EXPECT_EQ(d.y, 0.0f);
   EXPECT_EQ(d.z, 0.0f);
-  OverheadMap::GetSingleton().GetMapDirection(CVector3(3, 0, 5), d);
-  EXPECT_NEAR(d.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(d.y, 1.0f, 1e-4f);
-  EXPECT_EQ(d.z, 0.0f);
+  ExpectMapDirection(CVector3(3, 0, 5), 0, 1);
+  ExpectMapDirection(CVector3(-3, 0, 0), 0, -1);  // directions are not held to 0 and up
+  ExpectMapDirection(CVector3(0, 4, 0), 1, 0);
+  ExpectMapDirection(CVector3(0, -4, 0), -1, 0);
+  ExpectMapDirection(CVector3(0, 0, 5), 0, 0);  // straight up: nothing left on the map
+}
+
+TEST(OverheadMap, TheThirdCornerDoesNotAffectTheMap) {
+  // The area of SetOvmRectangle, but with the third corner far away from it.
+  OverheadMap::GetSingleton().SetBoundingBox(CVector3(10, 20, 0), CVector3(10, 120, 0), CVector3(-700, 950, 0),
+                                             CVector3(210, 20, 0));
+  ExpectMapPoint(CVector3(10, 20, 0), 0, 0);
+  ExpectMapPoint(CVector3(60, 95, 0), 750, 250);
+  ExpectMapPoint(CVector3(210, 120, 0), 1000, 1000);
 }
 
 TEST(OverheadMap, AnAreaWithoutDepthStillGivesFiniteCoordinates) {
@@ -93,12 +127,18 @@
   std::copy(&corners[0][0], &corners[0][0] + 8, &level->m_corners[0][0]);
   OverheadMap::Startup();
   ExpectMapPoint(CVector3(110, 70, 0), 500, 500);
+  // The middle is the same with the axes exchanged; these are not.
+  ExpectMapPoint(CVector3(60, 95, 0), 750, 250);
+  ExpectMapDirection(CVector3(0, 1, 0), 1, 0);
 
   for (auto& corner : level->m_corners) corner[0] = 5, corner[1] = 5;  // all coincide
   OverheadMap::Startup();
   ExpectMapPoint(CVector3(-183.381f, -3.04f, 0), 0, 0);
   ExpectMapPoint(CVector3(-183.381f, -193.517f, 0), 0, 1000);  // the fourth corner
   ExpectMapPoint(CVector3(67.852f, -3.04f, 0), 1000, 0);       // the second
+  ExpectMapPoint(CVector3(67.852f, -193.517f, 0), 1000, 1000);  // opposite the first
+  ExpectMapDirection(CVector3(0, -1, 0), 0, 1);
+  ExpectMapDirection(CVector3(1, 0, 0), 1, 0);
 
   if (ownTable) levels.Shutdown();
   OSHostUnmapPersistent();
